The module frame tests leave gaps around stopping a manager. In the service event table, the shutdown event only arrives after the stop event, so nothing there shows that it stops a running manager. The IoT module's two devices are set up only for the real-host test, so its own answer to single events goes unchecked. Please cover the stop, shutdown and restart events and the module's own UnInit in both device modules, with devices attached. Each device should be detached exactly once, no plug-in copy should remain, and a later Load should attach the devices again.

The service event table sends SERVICE_EVENT_STOP, then SERVICE_EVENT_SHUTDOWN, then code 7, then SERVICE_EVENT_START. When the shutdown arrives, the manager has already been stopped, and the expected line is `UnInit | END | Result = 1168`. That proves the event reaches UnInit, but not that it stops a manager that is running.

This matters because a shutdown is the event a host sends when there is no second chance. If the module handled code 3 in a way that only worked after code 2, the present table would still pass. Devices would then stay attached while the machine goes down, and no line of the table would say so.

The second gap is the IoT module. Its two devices are added inside the test that starts the real host, where both modules run together. A fault in how that module answers one particular event would probably not surface there, because that test ends with one host stop and never sends event 10 on its own.

For the table, the smallest useful addition is a shutdown after the final SERVICE_EVENT_START, followed by another start. No devices are loaded at that point, just as at the first stop, so the expected result is the same 4319 that the stop gives on a running manager. The extra start returns the manager to a running state, which keeps the checks behind the loop meaningful.

That addition changes one count. Today the log holds `Init | END | Result = 0` twice by the end of the test: once from StartModule and once from the last step. With the second start in the table the right number is 3, and it must still be 3 after the final SERVICE_EVENT_START, which finds no manager. The check stays exact and only its number moves.

I do not put SERVICE_EVENT_RESTART into this table. A restart stops and starts in one call, so it would log two results, while each step names one line. It is also more interesting with devices attached, since a restart that forgot to detach them would leave a plug-in behind.

The larger part is therefore a new test that crosses both modules with four ways to stop: events 2, 3 and 10, and UnInitServiceModule. In each pass it starts the module, loads the devices, stops it and looks at the plug-ins' journal and the copies in the bin folder. Then it brings the module back, loads again and stops a last time through UnInit.

I judge the outcome by the journal and the copies rather than by log lines. The log texts carry the class name of one manager, so a check built on them would need a second set of strings for the IoT module. The journal names the plug-in kind on its lines, and CountCalls already filters by call, kind and result, so one set of expectations serves both modules.

Take the IoT module with event 3. After the first Load the journal must hold 2 successful Init calls and 0 UnInit calls, with 2 copies on disk. After the event it must hold 2 and 2, with no copy left. A second Load raises the Init count to 4 and brings back 2 copies, and the final UnInit ends at 4 and 4 with none. The present table, in contrast, sends code 3 only to the smart-lighting module, and only after a stop.

The smart-lighting module with event 10 follows the same path with one device: 1 and 0, then 1 and 1, then 2 and 1, then 2 and 2. Here the manager is already running again when Event returns, so the test must not send a start of its own. The empty bin folder right after the event also shows that the restart does not bring the device back before a Load asks for it.

After events 2 and 3 the test sends the same event once more before the start. The table covers that case with the 1168 result, but without devices. With devices, the useful question is whether a second stop detaches anything again, so the counts must be unchanged. After UnInitServiceModule I unload the DLL and use StartModule, which is what a host does when it loads a module afresh.

The three numbers belong together: the copies on disk must equal attaches minus detaches. I put them into a fixture helper, ExpectDevices, so that each stage of the test states its expectation in one line. Its failures would otherwise not say which pass they belong to, so each pass sets a SCOPED_TRACE with the plug-in kind and the way it was stopped.

Two more helpers avoid repetition. The journal has to be empty at the start of each pass, or the counts would accumulate, and the test with the hung Init already deletes PluginJournal.txt for the same reason, so both should share ClearJournal. The two IoT list entries move into AddIoTDevices, which the real-host test then calls with the same devices as before. A kIoTModule constant goes beside the existing one.

I considered separate tests for each event and module, but that would make eight nearly identical bodies. A loop over two small tables matches how this file already handles steps and variants. The cost is time, because the loop performs sixteen Loads through the command process. What I rely on without having read the module source is that the IoT manager answers these events like its sibling; ServiceEntry.h describes the codes as those the device managers act on, so this is probably safe, but a first run should confirm it.

@@ -13,6 +13,7 @@
 {
 
 const wchar_t kHueModule[] = L"VxSmartlightingDeviceManager.dll";
+const wchar_t kIoTModule[] = L"VxIoTDeviceManager.dll";
 const wchar_t kBridgeId[] = L"001788fffe123abc";
 const wchar_t kHueEvent[] = L"Global\\{E1E6E8C5-6E1C-465A-ADB8-3E213B1E2E36}";
 
@@ -23,6 +24,29 @@
     {
         Ctl(L"netdev hue --file \"" + HueConfig() + L"\" --id " + kBridgeId +
             L" --name Bridge --ip 192.168.1.20 --group 1=a,b --selected 1");
+    }
+
+    // Two devices, each attached through its own plug-in copy.
+    void AddIoTDevices()
+    {
+        Ctl(L"netdev iot add --file \"" + IoTList() + L"\" --mac aa:bb:cc:dd:ee:01 --pid 1025 --ip 10.0.0.1");
+        Ctl(L"netdev iot add --file \"" + IoTList() + L"\" --mac aa:bb:cc:dd:ee:02 --pid 1025 --ip 10.0.0.2");
+    }
+
+    void ClearJournal() const
+    {
+        ::DeleteFileW((m_install.InstallPath() + L"\\PluginJournal.txt").c_str());
+    }
+
+    // The journal's successful attaches and its detaches of one plug-in
+    // kind; a copy exists for each device still attached. For tests that
+    // run one module only.
+    void ExpectDevices(const char* plugin, size_t attaches, size_t detaches) const
+    {
+        const auto journal = Journal();
+        EXPECT_EQ(attaches, CountCalls(journal, "Init", plugin, "0"));
+        EXPECT_EQ(detaches, CountCalls(journal, "UnInit", plugin));
+        EXPECT_EQ(attaches - detaches, Copies().size());
     }
 };
 
@@ -39,6 +63,8 @@
         {ServiceHost::SERVICE_EVENT_SHUTDOWN, L"CSmartlightingDeviceManager::UnInit | END | Result = 1168"},
         {7, nullptr},
         {ServiceHost::SERVICE_EVENT_START, L"CSmartlightingDeviceManager::Init | END | Result = 0"},
+        {ServiceHost::SERVICE_EVENT_SHUTDOWN, L"CSmartlightingDeviceManager::UnInit | END | Result = 4319"},
+        {ServiceHost::SERVICE_EVENT_START, L"CSmartlightingDeviceManager::Init | END | Result = 0"},
     };
     for (const auto& step : steps)
     {
@@ -51,7 +77,66 @@
     }
     EXPECT_EQ(0, m_module.UnInit());
     EXPECT_EQ(0, m_module.Event(ServiceHost::SERVICE_EVENT_START)) << "events after the stop find no manager";
-    EXPECT_EQ(2u, CountInLog(L"CSmartlightingDeviceManager::Init | END | Result = 0"));
+    EXPECT_EQ(3u, CountInLog(L"CSmartlightingDeviceManager::Init | END | Result = 0"));
+}
+
+// Events 2, 3 and 10 and UnInitServiceModule each detach the devices of
+// either module exactly once and remove their copies; once the module runs
+// again, a Load attaches the same devices anew.
+TEST_F(Frame, EveryWayToStopDetachesEachDeviceOnceAndALaterLoadAttachesItAgain)
+{
+    ConfigureBridge();
+    AddIoTDevices();
+    struct
+    {
+        const wchar_t* file;
+        const wchar_t* name;  // as kaleoctl calls the module
+        const char* plugin;
+        size_t devices;
+    } const kinds[] = {
+        {kHueModule, L"hue", "Hue", 1},
+        {kIoTModule, L"iot", "IoT", 2},
+    };
+    const int stops[] = {
+        ServiceHost::SERVICE_EVENT_STOP,
+        ServiceHost::SERVICE_EVENT_SHUTDOWN,
+        ServiceHost::SERVICE_EVENT_RESTART,
+        0,  // no event: UnInitServiceModule
+    };
+    for (const auto& kind : kinds)
+    {
+        for (const int stop : stops)
+        {
+            SCOPED_TRACE(std::string(kind.plugin) +
+                         (stop ? ", event " + std::to_string(stop) : ", UnInitServiceModule"));
+            ClearJournal();
+            ASSERT_TRUE(StartModule(kind.file));
+            ASSERT_TRUE(Load(kind.name));
+            ExpectDevices(kind.plugin, kind.devices, 0);
+
+            EXPECT_EQ(0, stop ? m_module.Event(stop) : m_module.UnInit());
+            ExpectDevices(kind.plugin, kind.devices, kind.devices);
+
+            if (!stop)
+            {
+                m_module.Unload();
+                ASSERT_TRUE(StartModule(kind.file));
+            }
+            else if (stop != ServiceHost::SERVICE_EVENT_RESTART)
+            {
+                // The same event again finds nothing left to detach.
+                EXPECT_EQ(0, m_module.Event(stop));
+                ExpectDevices(kind.plugin, kind.devices, kind.devices);
+                EXPECT_EQ(0, m_module.Event(ServiceHost::SERVICE_EVENT_START));
+            }
+            ASSERT_TRUE(Load(kind.name));
+            ExpectDevices(kind.plugin, 2 * kind.devices, kind.devices);
+
+            EXPECT_EQ(0, m_module.UnInit());
+            ExpectDevices(kind.plugin, 2 * kind.devices, 2 * kind.devices);
+            m_module.Unload();
+        }
+    }
 }
 
 TEST_F(Frame, ACommandRunsOnceForOneSignalAndOnlyForItsExactWord)
@@ -144,7 +229,7 @@
     for (const bool unload : {false, true})
     {
         SCOPED_TRACE(unload ? "UnInitServiceModule" : "event 2");
-        ::DeleteFileW((m_install.InstallPath() + L"\\PluginJournal.txt").c_str());
+        ClearJournal();
         ASSERT_TRUE(StartModule(kHueModule));
         Ctl(L"netdev send hue Load");
         ASSERT_TRUE(WaitForLogCount(L"CSmartlightingDeviceManager::AddDevice | START", unload ? 2 : 1));
@@ -185,8 +270,7 @@
 {
     m_logName = L"VxSvcHost.exe.log";
     ConfigureBridge();
-    Ctl(L"netdev iot add --file \"" + IoTList() + L"\" --mac aa:bb:cc:dd:ee:01 --pid 1025 --ip 10.0.0.1");
-    Ctl(L"netdev iot add --file \"" + IoTList() + L"\" --mac aa:bb:cc:dd:ee:02 --pid 1025 --ip 10.0.0.2");
+    AddIoTDevices();
     const std::wstring bin = TestEnv::BinDir() + L"\\";
     TestEnv::CChildProcess host;
     ASSERT_TRUE(host.Start(bin + L"VxSvcHost.exe", L"--name NetDevHost \"" + bin + L"VxAppManager.dll\" \"" + bin +
